The header for `UT_printf` and `UT_vprintf` allows flags, width, precision and `h`/`l` inside a directive and sets no order for them. Yet `%h5d`, `%5-d` or `%6.1.2f` reaches the standard formatter in a form the C standard does not define, so the value may not be printed at all. Such directives should print their value with the parts they contain. Width digits that are split up form one width, the last of several precisions counts, and any `h` beyond two is ignored. Directives already in standard order must print exactly as today.

`effectiveDirective` is a filter. It walks the characters between the percent sign and the conversion, keeps digits, the characters in `"-+ #'."` and, for integer conversions, `h`, and writes them out in the order in which it finds them. That protects the argument list, because nothing that changes which argument is read gets through. It does not guarantee that what remains is a directive `std::printf` understands.

The standard formatter wants a fixed sequence: flags, width, a dot with the precision, length modifier, conversion. The header for this library promises less strictness. It says that flags, width, precision and h/l may come between the percent sign and the conversion, and it gives no order. A caller who reads only that text can write `%h5d` in good faith, and the filter hands it on as it stands.

Take `UT_printf("%h5d|", 42)`. Under the present lines, the filter keeps both `h` and `5`, so `std::printf` receives `%h5d`. A length modifier followed by a width is not a valid conversion specification, so the behaviour is undefined. A typical C library probably echoes some form of the directive instead of the number. Under the new lines the same input becomes `%5hd`, and the output is `   42|`.

A second example is `%6.1.2f` with 3.14159. Today both dots pass the filter and the formatter receives two precisions, which has no defined meaning either. With the parts separated, the second dot starts the precision over, the formatter receives `%6.2f`, and the result is `  3.14`. I choose the last precision because joining the digits would ask for 12 decimals, which nobody who writes this can mean.

The cause is that the filter decides about each character on its own and remembers nothing about the part it belongs to. So I sort the characters into parts first and write the directive from the parts afterwards. `parseDirective` fills a small `Directive` with flags, width, precision, length and conversion. `effectiveDirective` then only has to emit them in the standard order, which makes its output well-formed by construction.

The alternative is to detect a wrong order and write the directive out as plain text. I reject it because the argument still has to be taken from the `va_list`, or every later directive reads the wrong value. Taking a value and then not printing it helps nobody. Another option is to pass width and precision as `*` arguments. That needs numbers instead of characters and a larger format buffer, and it gains nothing here.

The zero needs care, since it is a flag in one place and a digit in another. I treat `0` as a flag as long as no width digit has been seen and no dot has come; otherwise it belongs to the width or the precision. `%05d` therefore yields the flag `0` and the width `5`, and is written out as `%05d` again. `%10d` keeps its zero in the width. `%.05d` keeps its zero in the precision, as it does now.

Characters that the filter drops today must leave the same result as before. `%5*3d` currently becomes `%53d`, because the star vanishes and the digits close up. Collecting width digits across whatever stands between them gives 53 again. The same rule then covers a flag or an `h` in the middle of the width, so `%5-3d` becomes `%-53d`. One rule for both cases is easier to explain than two.

For `h` I keep the restriction to `d`, `u`, `x` and `X`, and I stop at two. `%hd` and `%hhd` are valid and stay what they are, whereas `%hhhd` is malformed today and now behaves as `%hhd`. I leave alone the question of which flags or precisions suit which conversion. A flag on `%p`, for instance, still goes to the formatter as before, because callers may rely on what their platform does with it.

The buffer size stays sufficient. Every character written out corresponds to at least one character of the collected directive: a dot is written once however many there were, and surplus `h` characters disappear. The rebuilt text is therefore never longer than its source, and `UT_PRINTF_DIRECTIVE_SIZE` is enough for `fmt`. It is also enough for each single part, which holds only a portion of the same characters.

In `convert`, the cases that print a value all repeat the same pair of steps, building the format and calling `std::printf`. Since the arguments to that pair change anyway, I put it into one template, `formatValue`, and each case is left with taking its argument by the right type. The types read through `va_arg` do not change, so the argument list advances exactly as it does now. The null text case still returns `(null)` before any formatting, and `%%` still writes a single percent sign.

`UT_vprintf` changes only where it hands over a finished directive: it now passes the parsed parts instead of the characters and their count. How the characters are collected is not touched, so the notes on standard error should stay as they are. A caller who writes `%5-d` therefore presumably still gets the note about the minus sign that `%-5d` already produces, now together with a left-aligned number.

Tests should pin both sides. For the new behaviour I would use `%h5d|` and `%5-d|` with 42, which should give `   42|` and `42   |`, and `%6.1.2f` with 3.14159. A directive followed by a plain `%d` would show that exactly one argument is consumed. For the old behaviour, the existing cases for `%-10.3f`, `%*d,%d`, `%hd` and `%.2s` already cover much of the ground; `%05d` and `%5*3d` are worth adding because they exercise the zero rule and the joined width.

@@ -10,53 +10,105 @@
 
 int writeRaw(const char *text, size_t n) { return counted(static_cast<int>(std::fwrite(text, 1, n, stdout))); }
 
-// The collected directive as the standard formatter gets it. Characters
-// that change which argument is read or how wide it is ('*', '$', 'n', 'l',
-// 'L', 'z', 'j', 't', 'q', ...) would make it read a value we did not take,
-// so only flags, digits and the precision dot pass, plus 'h' for integers.
-void effectiveDirective(const char *directive, size_t len, char conversion, char *out) {
-  const bool integer = std::strchr("duxX", conversion) != nullptr;
-  size_t n = 0;
-  out[n++] = '%';
+// Characters taken out of one directive. They never outnumber the directive
+// they come from, so the same room is enough.
+struct Part {
+  char text[UT_PRINTF_DIRECTIVE_SIZE] = "";
+  size_t size = 0;
+
+  void add(char c) { text[size++] = c; }
+};
+
+// A collected directive, sorted into its parts.
+struct Directive {
+  Part flags;
+  Part width;
+  bool hasPrecision = false;
+  Part precision;
+  Part length;  // "", "h" or "hh"
+  char conversion = '\0';
+};
+
+// Sorts the characters of a directive, in whatever order they stand.
+// Characters that change which argument is read or how wide it is ('*', '$',
+// 'n', 'l', 'L', 'z', 'j', 't', 'q', ...) would make the standard formatter
+// read a value we did not take, so only flags, digits and the precision dot
+// are kept, plus 'h' for integers.
+Directive parseDirective(const char *directive, size_t len) {
+  Directive parts;
+  parts.conversion = directive[len - 1];
+  const bool integer = std::strchr("duxX", parts.conversion) != nullptr;
   for (size_t i = 1; i + 1 < len; ++i) {
     const char c = directive[i];
-    if ((c >= '0' && c <= '9') || std::strchr("-+ #'.", c) != nullptr || (integer && c == 'h'))
-      out[n++] = c;
+    if (c == '.') {  // a later precision replaces an earlier one
+      parts.hasPrecision = true;
+      parts.precision = Part();
+    } else if (c >= '0' && c <= '9') {
+      if (parts.hasPrecision)
+        parts.precision.add(c);
+      else if (c == '0' && parts.width.size == 0)
+        parts.flags.add(c);
+      else
+        parts.width.add(c);
+    } else if (std::strchr("-+ #'", c) != nullptr) {
+      parts.flags.add(c);
+    } else if (integer && c == 'h' && parts.length.size < 2) {
+      parts.length.add(c);
+    }
   }
-  out[n++] = conversion;
-  out[n] = '\0';
+  return parts;
+}
+
+char *append(char *out, const Part &part) {
+  std::memcpy(out, part.text, part.size);
+  return out + part.size;
+}
+
+// The directive as the standard formatter gets it: the parts in the order it
+// asks for, never longer than the directive they were taken from.
+void effectiveDirective(const Directive &parts, char *out) {
+  *out++ = '%';
+  out = append(out, parts.flags);
+  out = append(out, parts.width);
+  if (parts.hasPrecision)
+    *out++ = '.';
+  out = append(out, parts.precision);
+  out = append(out, parts.length);
+  *out++ = parts.conversion;
+  *out = '\0';
+}
+
+template <typename Value>
+int formatValue(const Directive &parts, Value value) {
+  char fmt[UT_PRINTF_DIRECTIVE_SIZE];
+  effectiveDirective(parts, fmt);
+  return counted(std::printf(fmt, value));
 }
 
 // Formats one value with the directive that ends in its conversion.
-int convert(const char *directive, size_t len, va_list *args) {
-  const char conversion = directive[len - 1];
-  char fmt[UT_PRINTF_DIRECTIVE_SIZE];
-  switch (conversion) {
+int convert(const Directive &parts, va_list *args) {
+  switch (parts.conversion) {
   case '%':
     return writeRaw("%", 1);
   case 's': {
     const char *text = va_arg(*args, const char *);
     if (text == nullptr)
       return writeRaw("(null)", 6);
-    effectiveDirective(directive, len, conversion, fmt);
-    return counted(std::printf(fmt, text));
+    return formatValue(parts, text);
   }
   case 'e':
   case 'f':
   case 'g': {
     const double value = va_arg(*args, double);
-    effectiveDirective(directive, len, conversion, fmt);
-    return counted(std::printf(fmt, value));
+    return formatValue(parts, value);
   }
   case 'p': {
     void *value = va_arg(*args, void *);
-    effectiveDirective(directive, len, conversion, fmt);
-    return counted(std::printf(fmt, value));
+    return formatValue(parts, value);
   }
   default: {  // c d u x X: one 32-bit word
     const int value = va_arg(*args, int);
-    effectiveDirective(directive, len, conversion, fmt);
-    return counted(std::printf(fmt, value));
+    return formatValue(parts, value);
   }
   }
 }
@@ -111,7 +163,7 @@
       ++p;
       if (isConversion(c)) {
         directive[len] = '\0';
-        written += convert(directive, len, &ap);
+        written += convert(parseDirective(directive, len), &ap);
         break;
       }
       if (!continuesSpec(c)) {
